DrawListBuilder states several of its rules twice. View depth is worked out separately for mesh renderers and particles, the farthest-first order with its tie-break is written out for both instances and batches, the camera's corner points are unprojected by two copies of the same arithmetic, and an unseen mesh renderer is counted as culled in two branches. AddParticles also buries its walk over the systems under box, material and matrix details. Please give each of these rules a single home and make AddParticles readable at a glance. The draw list, its order and its counters must come out exactly as today.

The trouble here is not a wrong result but rules that have to agree with each other while being written in separate places. Transparent drawing depends on one notion of depth and one notion of order, and each of them currently exists in two copies. If someone adjusts one copy and misses the other, particles and mesh renderers stop sorting against each other correctly, and nothing in the code would point at the cause.

View depth is the clearest case. AddMeshRenderers computes the dot product of `bounds.center - list.cameraPosition` with `list.cameraForward`, and AddParticles does the same with `particle.position`. Only the mesh copy explains why the depth is measured along the forward axis and not as straight distance. I want one function, ViewDepth, that takes the list and a world point, and the explanation belongs on it because it holds for both callers.

The ordering rule is the second case. SortTransparent sorts the instance indexes of each batch with `a > b || (a == b && x < y)`, and then sorts the batches with the same expression over `farthestDepth` and `firstSeen`. Both say that the farther item goes first and that equal depths keep the order of arrival. I put that into DrawsBefore, which takes a depth and an arrival position for each of the two items, so both comparators pass their own fields to one rule.

I considered a single templated sort for instances and batches, but the two sorts move different things. The instance sort orders indexes and then copies from `sortScratch_`, while the batch sort moves whole DrawBatch values. Merging them would need projections and would hide that difference. Sharing only the comparison removes the part that is really repeated and leaves the storage handling alone, including the reuse of the scratch vectors.

In CornerRays, the near and far points are both made by multiplying a clip-space corner by `inverse` and then dividing by the resulting `w`. The only difference is the clip z, which is -1 for the near plane and 1 for the far plane. A small lambda that captures `inverse` expresses this once. It stays local because it is meaningful only together with that matrix, and the direction remains the far point minus the origin, so it still is not unit length.

AddMeshRenderers has a branch for renderers that are neither seen nor casting, which counts them as culled and continues, and a second branch after the shadow caster that does the same for every unseen renderer. The first is fully covered by the second: when `casts` is false, the AddShadowCaster call is skipped anyway and control reaches `if (!seen)`. So the earlier branch can go, and the loop then reads as "add the caster if it casts, then stop if it is not seen".

Take a renderer with `seen` false and `casts` false. Today the first branch raises `culledRenderers` by 1 and continues. Without that branch, the caster step does nothing, the `!seen` branch raises `culledRenderers` by 1, and the loop continues, which gives the same list. With `seen` false and `casts` true, today's path already goes through the second branch, so the renderer still gets its shadow entry, is still counted once as culled and still gets no drawn instance.

There is one small side effect to weigh. `renderer->GetTransform().LocalToWorld()` is now also called for renderers that are about to be culled. It returns a reference to a matrix that the Transform keeps behind a dirty flag, and WorldBounds has probably already brought it up to date, since it places the mesh's box in the world. I therefore expect no extra matrix work, and moving the call inside the two uses would only bring back a repetition.

The comment on `culledRenderers` in DrawList describes the count as renderers neither seen nor casting a shadow, whereas the loop also counts a caster that is out of view. I keep the count as the code has it. Changing it would be a change of behaviour, and this work should not alter any number in the list.

AddParticles is the longest function of the group because it carries three self-contained calculations inline: the joint box of a system, the material fallback and the model matrix of a particle. I move these to ParticleBounds, ParticleMaterial and ParticleModel. What is left is the part that really belongs to the walk: keep or drop the system as a whole, count it, choose the rotation and add the instances.

ParticleBounds keeps the precondition that the inline version relies on. The box starts inside out, with `min` at the largest float and `max` at the lowest, so it is meaningful only once at least one particle has been folded in. AddParticles has already skipped empty systems by then, and I state the requirement on the function because the function no longer sits right below that check. I do not add a second test for emptiness, since it would guard against something that does not happen.

For a concrete check, a quad reaching ±0.5 in x and y has a mesh radius of about 0.707. A single particle of size 2 at (0, 1, 10) then gives a box from about (-1.414, -0.414, 8.586) to (1.414, 2.414, 11.414), both inline and through ParticleBounds, because the operations and their order are the same. With the camera at the origin looking along +Z, its depth is 10 either way, and a mesh renderer centred at (3, 0, 10) also gets 10.

All the new helpers go into the anonymous namespace as free functions, next to ParticleSpin and GroundShade. None of them needs a member of DrawListBuilder, so the class declaration stays as it is and callers have nothing to notice. ParticleMaterial returns a reference, and both arms of its conditional are `const Material` lvalues, so no material is copied and the address that AddInstance uses for batching is the same one as before.

Tests should pin down the list and not the helpers. Three transparent instances of one batch with depths 3, 9, 3 must come out as the second, the first and the third, and two transparent batches with equal `farthestDepth` must keep their `firstSeen` order. A caster outside the view should produce one shadow entry, no instance and a `culledRenderers` of 1, and an unseen renderer that casts nothing should give the same count without the entry. A particle and a mesh renderer in the same view plane should report equal depths.

@@ -38,6 +38,52 @@
     return AngleAxis(unit * 360.0f + age * (90.0f + unit * 270.0f), axis);
 }
 
+// Places a particle's mesh in the world, turned by `rotation`.
+Mat4 ParticleModel(const Particle& particle, const Quat& rotation) {
+    // Read from the right, the mesh is scaled, then rotated about its own origin, then moved to
+    // the particle's position.
+    return glm::scale(glm::translate(Mat4(1.0f), particle.position) * glm::mat4_cast(rotation),
+                      Vec3(particle.size));
+}
+
+// The world box around all of `particles` drawn as `mesh`, however each is turned. There has to be at least
+// one particle.
+Bounds ParticleBounds(std::span<const Particle> particles, const Mesh& mesh) {
+    // The box starts inside out so the first particle sets both corners.
+    Vec3 min(std::numeric_limits<float>::max()), max(std::numeric_limits<float>::lowest());
+    // The radius reaches from the mesh's origin to the farthest possible corner of its box, so it
+    // holds for any rotation. A flat box of ±0.5 in x and y gives about 0.707, and a particle of
+    // size 2 then reaches about 1.414 each way.
+    const float meshRadius =
+        glm::length(glm::max(glm::abs(mesh.LocalBounds().Min()), glm::abs(mesh.LocalBounds().Max())));
+    for (const Particle& particle : particles) {
+        const Vec3 reach(particle.size * meshRadius);
+        min = glm::min(min, particle.position - reach);
+        max = glm::max(max, particle.position + reach);
+    }
+    return Bounds::FromMinMax(min, max);
+}
+
+// What a particle renderer draws with. A missing material, or one that is not a Material, falls back to the
+// default.
+const Material& ParticleMaterial(const ParticleSystemRenderer& renderer) {
+    const auto* material = dynamic_cast<const Material*>(renderer.GetMaterial());
+    return material ? *material : MeshRenderer::DefaultMaterial();
+}
+
+// The view depth of a world point, negative behind the camera.
+float ViewDepth(const DrawList& list, const Vec3& point) {
+    // Depth is measured along the camera's forward axis, not as straight distance, so objects side
+    // by side in one view plane get equal depths.
+    return glm::dot(point - list.cameraPosition, list.cameraForward);
+}
+
+// The order of transparent drawing, for instances and batches alike: the farther one first, and of two
+// equally far the one added earlier.
+bool DrawsBefore(float depthA, std::size_t addedA, float depthB, std::size_t addedB) {
+    return depthA > depthB || (depthA == depthB && addedA < addedB);
+}
+
 // The sun's share of the lit ground's colour, channel by channel, taken out at `strength`.
 Color GroundShade(const DrawList& list, float strength) {
     const float facing = -list.lightDirection.y;  // the ground faces straight up
@@ -58,13 +104,16 @@
     const Mat4 inverse = glm::inverse(list.projection * list.view);
     const std::array<Vec2, 4> corners = {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)};
     std::array<DrawListBuilder::Ray, 4> rays;
+    // From clip space back to the world; a clip z of -1 is the near plane and 1 the far plane.
+    const auto unproject = [&](const Vec2& corner, float clipZ) {
+        const Vec4 point = inverse * Vec4(corner, clipZ, 1.0f);
+        return Vec3(point) / point.w;
+    };
     for (std::size_t i = 0; i < rays.size(); ++i) {
-        const Vec4 nearPoint = inverse * Vec4(corners[i], -1.0f, 1.0f);
-        const Vec4 farPoint = inverse * Vec4(corners[i], 1.0f, 1.0f);
-        rays[i].origin = Vec3(nearPoint) / nearPoint.w;
+        rays[i].origin = unproject(corners[i], -1.0f);
         // The direction runs from the near plane to the far plane and is not unit length;
         // FillsTheView needs only where the ray's line meets the plane.
-        rays[i].direction = Vec3(farPoint) / farPoint.w - rays[i].origin;
+        rays[i].direction = unproject(corners[i], 1.0f) - rays[i].origin;
     }
     return rays;
 }
@@ -158,10 +207,6 @@
         // `kFlatHeight`, such as a level ground plane.
         const bool casts = shadows && !material.IsTransparent() && bounds.Max().y - bounds.Min().y >= kFlatHeight &&
                            sunView.Intersects(bounds);
-        if (!seen && !casts) {
-            ++list.culledRenderers;
-            continue;
-        }
         const Mat4& model = renderer->GetTransform().LocalToWorld();
         // Casters are batched by the proxy mesh rather than the drawn one, so renderers whose
         // meshes share a proxy share a shadow batch. A caster outside the view gets this entry but
@@ -177,10 +222,7 @@
         // stops once one plane has been found to fill the view.
         if (list.sky.enabled && !skyHidden && mesh == plane)
             skyHidden = FillsTheView(*renderer, corners);
-        // Depth is measured along the camera's forward axis, not as straight distance, so objects
-        // side by side in one view plane get equal depths.
-        const float depth = glm::dot(bounds.center - list.cameraPosition, list.cameraForward);
-        AddInstance(list, mesh, material, DrawInstance{model, Color{}, depth});
+        AddInstance(list, mesh, material, DrawInstance{model, Color{}, ViewDepth(list, bounds.center)});
     }
     list.sky.inView = !skyHidden;
 }
@@ -243,39 +285,20 @@
         if (!mesh || mesh->Indices().empty())
             continue;
 
-        // The box starts inside out so the first particle sets both corners; this relies on the
-        // empty case having been skipped above.
-        Vec3 min(std::numeric_limits<float>::max()), max(std::numeric_limits<float>::lowest());
-        // The radius reaches from the mesh's origin to the farthest possible corner of its box, so
-        // it holds for any rotation. A flat box of ±0.5 in x and y gives about 0.707, and a
-        // particle of size 2 then reaches about 1.414 each way.
-        const float meshRadius =
-            glm::length(glm::max(glm::abs(mesh->LocalBounds().Min()), glm::abs(mesh->LocalBounds().Max())));
-        for (const Particle& particle : particles) {
-            const Vec3 reach(particle.size * meshRadius);
-            min = glm::min(min, particle.position - reach);
-            max = glm::max(max, particle.position + reach);
-        }
         // A system is kept or dropped as a whole: if its joint box touches the view, particles
         // outside the view are added too.
-        if (!frustum.Intersects(Bounds::FromMinMax(min, max))) {
+        if (!frustum.Intersects(ParticleBounds(particles, *mesh))) {
             ++list.culledRenderers;
             continue;
         }
         ++list.visibleRenderers;
-        // A missing material, or one that is not a Material, falls back to the default.
-        const auto* material = dynamic_cast<const Material*>(renderer->GetMaterial());
-        const Material& drawn = material ? *material : MeshRenderer::DefaultMaterial();
+        const Material& material = ParticleMaterial(*renderer);
         const bool billboard = renderer->renderMode == ParticleRenderMode::Billboard;
         for (const Particle& particle : particles) {
             const Quat rotation = billboard ? facing : ParticleSpin(particle);
-            // Read from the right, the mesh is scaled, then rotated about its own origin, then
-            // moved to the particle's position.
-            const Mat4 model =
-                glm::scale(glm::translate(Mat4(1.0f), particle.position) * glm::mat4_cast(rotation),
-                           Vec3(particle.size));
-            const float depth = glm::dot(particle.position - list.cameraPosition, list.cameraForward);
-            AddInstance(list, mesh, drawn, DrawInstance{model, particle.color, depth});
+            AddInstance(list, mesh, material,
+                        DrawInstance{ParticleModel(particle, rotation), particle.color,
+                                     ViewDepth(list, particle.position)});
         }
     }
 }
@@ -324,10 +347,9 @@
         order.resize(sortScratch_.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-            const float a = sortScratch_[x].depth, b = sortScratch_[y].depth;
             // Depths 3, 9, 3 give the order 1, 0, 2: the farthest first, and the two equal ones as
             // they were added.
-            return a > b || (a == b && x < y);
+            return DrawsBefore(sortScratch_[x].depth, x, sortScratch_[y].depth, y);
         });
         for (std::size_t i = 0; i < order.size(); ++i)
             batch.instances[i] = sortScratch_[order[i]];
@@ -336,7 +358,7 @@
     // overlap in depth are not interleaved. `firstSeen` settles ties here and later lets
     // DrawList::Clear restore the order of creation.
     std::sort(list.transparent.begin(), list.transparent.end(), [](const DrawBatch& a, const DrawBatch& b) {
-        return a.farthestDepth > b.farthestDepth || (a.farthestDepth == b.farthestDepth && a.firstSeen < b.firstSeen);
+        return DrawsBefore(a.farthestDepth, a.firstSeen, b.farthestDepth, b.firstSeen);
     });
 }
 
